When setting new Wi-Fi credentials fails partway, for example because the second access point cannot be set or the commit fails, the values already staged in the wireless uci configuration stay there. A later commit by anyone can persist half a change, and a repeated request can find the leftovers and report success although nothing was committed. A failed change should have its staged values discarded before the failure is reported. The client must still get the original error, even if discarding fails too, which should be logged. A first set that the service refuses outright needs no cleanup. Successful changes stay as they are.

submitNewWifiParameters writes the credentials in up to three bus calls: a uci set for firstName, a uci set for secondName when that name is not empty, and one uci commit of wireless. The sets only stage values, as the comment on setWifiSection says, and the commit is what persists them. On the success path this is sound, because both sections land in one commit.

The failure path is where it goes wrong. If the second set fails, the inner callback runs done(set) and stops. If the commit fails, its callback hands the outcome to done and stops as well. In both cases no commit follows, but the values staged in the first section, or in both, remain in uci as pending changes that nobody owns any more.

Two consequences follow. The first is that any later commit of wireless, from this daemon or from another tool on the device, persists the leftovers. After a failed second set, that means one radio gets the new SSID and key while the other keeps the old ones. The client was told that the request failed, so it has no reason to expect any change at all.

The second consequence is worse, because it turns a retry into a false success. uci normally merges pending changes into what it returns, so a get after the failure probably shows the first section with the new credentials. checkIfRequestedWifiParamsAlreadyExist is satisfied by a single matching section, and a true result makes configureWifi report success without writing anything. The retry therefore reports success although nothing has been committed.

Take the sections "a" and "c" as the pair, with the SSID "Home" and the key "secret123". Under the present lines, set on "a" succeeds, set on "c" fails with serviceFailed, and done receives that failure. The pending values stay on "a". When the client sends the same request again, the lookup finds "Home" and "secret123" on "a" and answers success, while the committed configuration still holds the old credentials on both sections.

Under the new lines, the same failure on "c" leads to a uci revert with config set to wireless, and only then does done receive the original serviceFailed outcome. The retry then reads the old credentials, finds no match, and goes through set, set and commit again. If the trouble with "c" has passed, both sections are written, and otherwise the client is told about the failure a second time.

I considered making the lookup stricter, so that it demands a match on every section that would be written. That would help the retry after a failed second set, but it would not help after a failed commit, when both sections already match. It would also leave the pending values for the next commit to pick up. The leftovers are the cause, so they are what has to go.

Another possibility is to set the old SSID and key back into the first section. submitNewWifiParameters does not receive the old values, and an option that was absent before cannot be restored by setting it. The uci service has a revert method that takes the config name and drops the pending changes, which is the direct counterpart of the commit already used here. Its cost is that it covers the whole wireless config, so pending changes from another party are dropped along with ours. I accept that, since a successful change commits those same foreign changes today without asking.

The nested callbacks are an awkward place for this. Every failure branch would need its own revert call and its own copy of the rule about when to revert. I would rather describe the write as a short list of steps, each one a uci call that reports a PlatformOutcome. runWifiChange starts them in order, and a single function, abandonWifiChange, handles a failure at any position. The calls for a success stay the same: the first set, the optional second set, then the commit, whose outcome goes to done. The tarniLayer methods keep their signatures, so the class declaration needs nothing new.

Not every failure calls for a revert. If the very first set comes back with serviceFailed or serviceMissing, I take the service's refusal to mean that nothing was staged, and a revert could then only harm someone else's pending changes. A time-out is different, because the service may have carried out the set while its answer came too late. The same doubt applies to a connection lost during the call. So for the first step only those two errors skip the revert, and once a step has completed every failure triggers it.

A commit that times out has the same ambiguity. If the commit did go through, no changes are pending and the revert has nothing to discard. If it did not, the revert removes both staged sections. Either way the client receives the time-out, as it does today. When the layer is shutting down, later bus calls fail at once, so the revert does not delay the answer.

The revert can fail too. In that case I log an ERROR line with its reason and still pass the first failure to done, because that is the error that explains what went wrong with the request. done runs exactly once on each path, after the revert has ended. A caller can notice the later answer: every call waits at most callTimeoutMs, 2000 milliseconds, so a failure may arrive up to that much later. In exchange, a client that retries after hearing of the failure does not overtake the cleanup.

Lifetime and overlap need some care. The WifiChange object lives in a shared_ptr held by the callback of the running step, and the steps themselves do not refer to it, so there is no ownership cycle and it also works when a call answers before it returns. Two overlapping Wi-Fi requests already mix their sets in one pending config, and a revert by one could now discard values that the other has staged. Whether the server ever runs two such requests at once still has to be checked; the class has no queue for them, and I leave that question out of this work.

Tests with a fake bus client should pin down the sequence of calls. A second set that fails should give set, set, revert and no commit, with the original error delivered once. A failed commit should be followed by a revert, a first set refused with serviceFailed should be followed by nothing, and a first set that times out should be followed by a revert. One case should let the revert fail as well and still expect the first error. The success cases, with one section and with two, should show no revert at all.

@@ -7,6 +7,12 @@
 #include "device/tarni/tarni_layer.h"
 #include "device/tarni/ubuswire/mask_secrets.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Printable ASCII (space to tilde): 1 to 32 characters for an SSID, 8 to 63 for a key. Inside POSIX brackets a
@@ -23,12 +29,19 @@
     return regex.match(subject, 0);
 }
 
+// The parameters every uci call of this file starts from; commit and revert need no others.
+Json::Value wirelessParameters()
+{
+    Json::Value parameters;
+    parameters["config"] = "wireless";
+    return parameters;
+}
+
 // Asks uci for the wifi-iface sections of the wireless config whose mode is ap, so station
 // sections are never compared or rewritten.
 Json::Value wirelessAccessPointQuery()
 {
-    Json::Value parameters;
-    parameters["config"] = "wireless";
+    Json::Value parameters = wirelessParameters();
     parameters["match"]["mode"] = "ap";
     parameters["type"] = "wifi-iface";
     return parameters;
@@ -45,6 +58,65 @@
 bool hasCredentials(const Json::Value& section, const Json::Value& ssid, const Json::Value& key)
 {
     return memberOf(section, "ssid") == ssid && memberOf(section, "key") == key;
+}
+
+// One uci call of a Wi-Fi change; it hands the call's outcome to the callback it is given.
+using WifiStep = std::function<void(const tarniLayer::Done& done)>;
+
+// A change of the access-point credentials under way, kept alive by the callback of the running step.
+struct WifiChange {
+    std::vector<WifiStep> steps; // the sets, then the commit; never empty
+    WifiStep revert;             // discards what the sets have staged
+    tarniLayer::Done done;
+    std::size_t completed = 0; // how many steps have succeeded
+};
+
+// The callback of a bus call of which only the outcome matters; the answer is discarded.
+auto outcomeOnly(const tarniLayer::Done& done)
+{
+    return [done](const PlatformOutcome& outcome, const Json::Value&) { done(outcome); };
+}
+
+// True when the service turned the call down, so that a set has staged nothing. After a time-out or
+// a lost connection the values may be staged all the same.
+bool isRefusal(const PlatformOutcome& failure)
+{
+    return failure.error == PlatformError::serviceFailed || failure.error == PlatformError::serviceMissing;
+}
+
+// Ends a change whose current step failed. Values that may be staged are reverted first; done gets the
+// step's failure in any case, also when the revert fails.
+void abandonWifiChange(const std::shared_ptr<WifiChange>& change, const PlatformOutcome& failure)
+{
+    // A revert covers the whole wireless config, so it is not sent when there is nothing to discard.
+    if (change->completed == 0 && isRefusal(failure)) {
+        change->done(failure);
+        return;
+    }
+    LOG_WARNING({"event", "Reverting WiFi config"}, {"reason", failure.reason});
+    change->revert([change, failure](const PlatformOutcome& reverted) {
+        if (!reverted.ok())
+            LOG_ERROR({"event", "WiFi config not reverted"}, {"reason", reverted.reason});
+        change->done(failure);
+    });
+}
+
+// Starts the next step and, when it succeeds, the ones after it. The outcome of the last step goes to
+// done.
+void runWifiChange(const std::shared_ptr<WifiChange>& change)
+{
+    const WifiStep& step = change->steps[change->completed];
+    step([change](const PlatformOutcome& outcome) {
+        if (!outcome.ok()) {
+            abandonWifiChange(change, outcome);
+            return;
+        }
+        ++change->completed;
+        if (change->completed == change->steps.size())
+            change->done(outcome);
+        else
+            runWifiChange(change);
+    });
 }
 
 } // namespace
@@ -70,7 +142,8 @@
 }
 
 // Guest sections count too. A true result makes configureWifi report success without writing
-// anything.
+// anything. uci get also returns values that are staged but not committed, which is why a failed
+// change is reverted: its leftovers would count here as an existing configuration.
 bool tarniLayer::checkIfRequestedWifiParamsAlreadyExist(const Json::Value& sections, const std::string& ssid,
                                                         const std::string& key)
 {
@@ -119,12 +192,11 @@
 }
 
 // Stages ssid and key in one section through uci set; nothing is persisted until the commit that
-// submitNewWifiParameters sends afterwards.
+// submitNewWifiParameters sends afterwards. Until then a revert can discard the values.
 void tarniLayer::setWifiSection(const std::string& section, const std::string& ssid, const std::string& key,
                                 CallDone done)
 {
-    Json::Value parameters;
-    parameters["config"] = "wireless";
+    Json::Value parameters = wirelessParameters();
     parameters["section"] = section;
     parameters["values"]["key"] = key;
     parameters["values"]["ssid"] = ssid;
@@ -132,7 +204,8 @@
 }
 
 // Runs in sequence: set the first section, then the second if one is named, then a single commit
-// of wireless. The first failure goes to done, and no commit is sent.
+// of wireless. The first failure ends the sequence: what may be staged by then is reverted, and
+// that failure goes to done once the revert has ended.
 void tarniLayer::submitNewWifiParameters(const std::string& ssid, const std::string& key, const std::string& firstName,
                                          const std::string& secondName, const Done& done)
 {
@@ -141,28 +214,27 @@
         done({PlatformError::wifiNotConfigured, "no Wi-Fi access point to configure"});
         return;
     }
-    // The commit's outcome is handed on to done, and its answer is discarded.
-    const auto commit = [this, done]() {
-        Json::Value parameters;
-        parameters["config"] = "wireless";
-        call("uci", "commit", parameters,
-             [done](const PlatformOutcome& outcome, const Json::Value&) { done(outcome); });
+    // The steps outlive this call, so each keeps its own copy of the values it sends.
+    const auto setStep = [this, &ssid, &key](const std::string& section) -> WifiStep {
+        return [this, section, ssid, key](const Done& stepDone) {
+            setWifiSection(section, ssid, key, outcomeOnly(stepDone));
+        };
     };
-    setWifiSection(firstName, ssid, key,
-                   [this, ssid, key, secondName, commit, done](const PlatformOutcome& outcome, const Json::Value&) {
-                       if (!outcome.ok())
-                           done(outcome);
-                       else if (secondName.empty())
-                           commit();
-                       else
-                           setWifiSection(secondName, ssid, key,
-                                          [commit, done](const PlatformOutcome& set, const Json::Value&) {
-                                              if (set.ok())
-                                                  commit();
-                                              else
-                                                  done(set);
-                                          });
-                   });
+    // commit and revert act on the whole wireless config.
+    const auto configStep = [this](const char* method) -> WifiStep {
+        return [this, method](const Done& stepDone) {
+            call("uci", method, wirelessParameters(), outcomeOnly(stepDone));
+        };
+    };
+
+    const auto change = std::make_shared<WifiChange>();
+    change->steps.push_back(setStep(firstName));
+    if (!secondName.empty())
+        change->steps.push_back(setStep(secondName));
+    change->steps.push_back(configStep("commit"));
+    change->revert = configStep("revert");
+    change->done = done;
+    runWifiChange(change);
 }
 
 // Validates the input, reads the access-point sections, and stops early with success when this
